Number patterns have no way to ask for digit separators in the whole part. A pattern such as "-#,##0.00" is accepted, but it is read only up to the comma, so the decimals it asks for are silently lost and 1234567.891 comes out as "1234568". Large amounts are hard to read without separators. We want a "," between two digit placeholders of the whole part to group the digits, with group sizes taken from the pattern, so that "#,##,##0" also works. Patterns without a comma must give exactly what they give today.

The gap is in how `parse` reads the whole part of a pattern. Its loop accepts '#' and '0' and stops at anything else, and the next check looks for '.' at that same position. A comma therefore ends the reading: the check for the point fails, and the decimals behind the comma are never counted. Nothing reports this, so the caller gets a plausible number that does not follow the pattern.

With "-#,##0.00" and 1234567.891, the present loop consumes one '#', stops at the comma and leaves `minIntDigits` at 1 and both `minFrac` and `maxFrac` at 0. The number is then written without decimals, as "1234568". With the new reading the loop passes the comma, counts three placeholders after it and goes on to the point, so `minFrac` and `maxFrac` become 2. The body is "1234567.89", and grouping turns it into "1,234,567.89".

I could treat the comma as a plain switch for groups of three. That would be shorter, but then "#,####" and "#,##,##0" would be accepted and written in a way that contradicts what they show. The pattern already carries the sizes, so I take them from it. The placeholders after the last comma give the group next to the point, and those between the last two commas give the size of the groups above it. With a single comma, both sizes are the same. For 1234567, "#,##,##0" gives "12,34,567", while "#,##0" gives "1,234,567".

I keep the rule for what counts as a separator narrow. A comma is accepted only with a placeholder directly before it and one directly after it. A leading comma, a doubled comma or a comma right before the point still ends the reading where it does today, so "#,.00" keeps its present result. This also guarantees that a recorded group size is at least 1. The grouping loop depends on that, because a step of zero would never move its position towards the start of the text.

Zeros in the whole part still set the minimum number of digits, and they now count across commas. The pattern "0,000" has four zeros, so 5 is padded to "0005" and then grouped to "0,005". Today the same pattern stops after its first zero and gives "5". For this to work, grouping has to come after the padding in `format`, since otherwise the inserted zeros would sit in front of the text without separators.

Grouping also has to come after the digits are final. At the point where I call it, `body` already holds the written number and its decimals have been through `trimDecimals` where the pattern has optional ones. A value such as 999.999 under "#,##0.00" is therefore already "1000.00" and correctly becomes "1,000.00". The sign is put in front later, through `out`, so it cannot be counted as a digit. The test for a negative result looks for a digit from 1 to 9, and a comma does not affect it.

The helper works from the point towards the left, or from the end of the text if there is no point. Going that way, each insertion happens to the right of the positions still to be visited, so those positions stay valid. The condition is strict: a separator goes in only when more digits remain than the current group holds, so "123" stays "123" and never becomes ",123". Repeated insertion into a string is not the fastest method, but a whole part has a few hundred digits at the very most, unless the pattern itself asks for more zeros.

In scientific notation `body` is the mantissa, which has one digit before the point, and the zero padding is skipped for it. One digit is never more than a group, so grouping does nothing there and I need no separate condition. Infinities and NaN have fixed texts with no whole part to group. They are probably returned before this point in `format`, and a test should confirm that for a grouped pattern.

One consequence matters to callers. The numeric reading in `TextExtensions::toNumber` takes leading digits and does not know separators, so "1,234" reads back as 1. Grouped text is for showing, not for calculating further. The fixed patterns I know of elsewhere, such as "-0.000000000000e" in the accumulator, have no comma and are unaffected. `StringUtils.cpp` passes a pattern held in a variable, and whether a comma can reach it still has to be checked.

Tests should pin the two group layouts, the padding case "0,005", a whole part exactly as long as one group, a negative number, and rounding that adds a digit. They should also cover a misplaced comma as in "#,.00" and a few patterns without a comma, so that their present output stays fixed. I describe the rule in a comment above `parse`, where the next reader of the pattern syntax will look for it.

@@ -1,5 +1,6 @@
-// Number to text conversions over std::to_chars: pattern formatting, the
-// long scientific form, the number display and the plain shortest form.
+// Number to text conversions over std::to_chars: pattern formatting (with
+// digit groups where the pattern has them), the long scientific form, the
+// number display and the plain shortest form.
 #include "NumberFormat.h"
 
 #include <algorithm>
@@ -20,24 +21,50 @@
 struct Pattern {
     char sign = 0;          // 0, '-' or '+'
     int minIntDigits = 1;   // zeros before the point, at least one digit
+    int group = 0;          // digits of the group next to the point, 0: no groups
+    int higherGroup = 0;    // digits of each group above it
     int minFrac = 0;        // "0" decimals
     int maxFrac = 0;        // "0" and "#" decimals
     bool scientific = false;
 };
 
+// Whether a digit placeholder stands at i.
+bool placeholderAt(std::string_view p, size_t i) { return i < p.size() && (p[i] == '0' || p[i] == '#'); }
+
+// Reads a pattern: sign, whole part, decimals, "e". A "," between two
+// placeholders of the whole part asks for digit groups, sized as the pattern
+// shows them: the placeholders after the last "," make the group next to the
+// point, those between the last two "," each group above it ("#,##0" groups
+// by three, "#,##,##0" by three and then by two). A "," anywhere else ends
+// the reading, as any unknown character does.
 Pattern parse(std::string_view p) {
     Pattern pat;
     size_t i = 0;
     if (i < p.size() && (p[i] == '-' || p[i] == '+')) pat.sign = p[i++];
     int zeros = 0;
-    while (i < p.size() && (p[i] == '#' || p[i] == '0')) {
-        if (p[i] == '0') ++zeros;
-        ++i;
+    int run = 0;     // placeholders since the last ","
+    int higher = 0;  // placeholders between the last two ","
+    bool grouped = false;
+    for (;; ++i) {
+        if (placeholderAt(p, i)) {
+            if (p[i] == '0') ++zeros;
+            ++run;
+        } else if (run > 0 && i < p.size() && p[i] == ',' && placeholderAt(p, i + 1)) {
+            if (grouped) higher = run;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
     }
     pat.minIntDigits = zeros > 1 ? zeros : 1;
+    if (grouped) {
+        pat.group = run;
+        pat.higherGroup = higher > 0 ? higher : run;
+    }
     if (i < p.size() && p[i] == '.') {
         ++i;
-        while (i < p.size() && (p[i] == '0' || p[i] == '#')) {
+        while (placeholderAt(p, i)) {
             if (p[i] == '0') ++pat.minFrac;
             ++pat.maxFrac;
             ++i;
@@ -73,6 +100,20 @@
     while (end > point + 1 + static_cast<size_t>(keep) && text[end - 1] == '0') --end;
     if (end == point + 1) end = point;
     text.resize(end);
+}
+
+// Puts "," between the digit groups of the whole part: group digits next to
+// the point, higherGroup digits in each group above (both at least 1). text
+// holds digits, maybe a point, no sign. From the point to the left, so the
+// positions still to come stay valid.
+void groupDigits(std::string& text, int group, int higherGroup) {
+    size_t pos = std::min(text.find('.'), text.size());
+    size_t step = static_cast<size_t>(group);
+    while (pos > step) {
+        pos -= step;
+        text.insert(pos, 1, ',');
+        step = static_cast<size_t>(higherGroup);
+    }
 }
 
 std::string nonFinite(double x) {
@@ -296,6 +337,9 @@
     if (!pat.scientific && static_cast<int>(intLen) < pat.minIntDigits) {
         body.insert(0, static_cast<size_t>(pat.minIntDigits) - intLen, '0');
     }
+    // After the leading zeros, which are grouped too; a mantissa has one
+    // digit before the point and stays as it is.
+    if (pat.group > 0) groupDigits(body, pat.group, pat.higherGroup);
     std::string out;
     const bool negative = x < 0 && hasNonZeroDigit(body);
     if (pat.sign == '+') out.push_back(negative ? '-' : '+');
